The locale tests do not say which text a lookup returns when several catalogue lines offer one for the same id. A key repeated within a catalogue takes its later line, but no test checks this, and the description at the top of the tests does not mention it. Please cover repeated keys, including repeats that are malformed, and a locale's own texts set against those of the default locale. The concurrent lookup test should also show that a catalogue which exists is read once. Translators rely on these rules, so a regression should fail a test.

The comment at the top of the tests lists the rules for catalogues: blank lines and # comments are ignored, malformed lines are skipped with a level-4 log entry, and an id that a locale lacks is looked for in the en locale. It says nothing about a key that appears twice. The header that declares Locale does state a rule for that case: the later line wins. That is a promise to whoever writes catalogues, so the tests should state it and hold the program to it.

The rule is easy to break by accident. Locale keeps the messages of a catalogue in a std::map, and whether the first or the last line survives probably depends on how the reader stores each entry. Storing with emplace keeps the first text, while assigning through the key keeps the last. Someone tidying that code could swap one for the other, and a catalogue without repeated keys would behave the same either way.

The basic case is a catalogue in which title is "first", then "second", then "third". A lookup of plan.title has to give "third". I indent the last of these lines and put a tab after the key, because a key written with whitespace around it is still the same key. Three candidates are also better than two, since they tell the last line apart from merely the second.

Empty texts need a check in both directions. An empty text is a valid text, so cleared = "text" followed by cleared = "" must give the empty string, and filled = "" followed by filled = "text" must give "text". A reader that treats an empty entry as no entry would fail the first check. I end that catalogue with a commented-out title line, which must not count as a later line.

A repeated key is also not a malformed line. The header says that malformed lines are skipped and logged, and it describes repeats separately as lines that win or lose. So the same test checks that the log names no line of this catalogue as malformed. I check for that message specifically instead of requiring WarningCount to be zero, because the header does not say whether a repeat may be mentioned in the log in some other way.

The two rules meet when the repeat itself is malformed. If a malformed line is skipped, it cannot displace an earlier good line, and it cannot block a later one. For title = "kept" followed by an unterminated title line, the answer is "kept". For status = unquoted followed by status = "Running", it is "Running". For path I put a line with trailing text between "one" and "three", and the lookup gives "three".

That catalogue starts with a comment and a blank line, so the malformed lines are lines 4, 5 and 8 of the file. The log entry is useful only if its number matches what an editor displays, which means that ignored lines have to be counted too. Checking these three numbers at level 4 pins that down without another catalogue. A reader that numbered only the lines it parses would report smaller numbers and fail here.

Between locales, the question is when the en text steps in. The file comment says that this happens for an id a locale lacks. If the de catalogue holds an empty note while en holds "Note", de does not lack the id, so the answer is the empty string. If the only status line in de is malformed, it does lack the id, and the text comes from en. The en catalogue repeats status as "Starting" and "Running", so the lookup through de must give "Running".

I put these cases in a test of their own next to the one for missing messages. That existing test is about absent catalogues, keys and modules, and it ends by requiring zero warnings. A malformed de line would break that final check, and loosening the check to make room would be a poor trade. The new test also asks the en locale for the same ids, which shows that the two catalogues really hold different texts for title and note.

The concurrent test has a gap of a related kind. Its closing checks count the level-6 entries for missing catalogues, which shows that each missing file is looked for once. They give no such evidence for a file that exists. A Locale that cached only the misses and read de/plan.msg again for each lookup would still return the right texts and pass those checks, although the file comment promises one read per catalogue.

A malformed line closes that gap, because reading the file is what logs it. If de/plan.msg has title = unquoted as its third line, exactly one level-4 entry for line 3 of that file means exactly one read. Two reads would leave two entries, and Count would return 2 instead of 1. No new instrumentation is needed, and the check uses the same log capture as the checks for the missing files.

The repeated key also sharpens the correctness part of that test. At present de/plan.msg holds a single title line, so a thread that saw the catalogue half read could find only "Plan" or nothing for title. With "Draft" before "Plan", a thread that looked between the two lines would find "Draft" and add to its count of wrong answers. The expected answer for plan.title stays "Plan", so the table of cases there does not have to change.

The new tests share one simple need: look up several ids in one locale and compare the texts. I add a small fixture helper, ExpectMessages, which takes a Locale and a vector of id and text pairs and names the locale and the id when a comparison fails. A std::vector parameter accepts a braced list directly and needs no further include. I leave the existing loops alone, since rewriting them would add nothing to what they check.

I rest each expectation on the header or on the rules in the file comment, because the program itself does not change here. I therefore leave out questions that neither settles, such as whether keys differ by case. The file comment gains a sentence about repeated keys, including that a malformed later line does not count, so the description and the checks agree. What still has to be confirmed is that the whole suite passes, above all the line numbers after ignored lines, which follow from the header's wording.

@@ -2,7 +2,8 @@
  * Tests Locale, which reads message catalogues named <locale>/<module>.msg under a directory and
  * looks up ids of the form module.key. Each catalogue line holds key = "quoted text" with
  * backslash escapes. Blank lines and # comments are ignored, and malformed lines are skipped with
- * a level-4 log entry that names the line and the file. An id a locale lacks is looked for in the
+ * a level-4 log entry that names the line and the file. When a key appears twice in a catalogue,
+ * the later line wins, unless it is malformed. An id a locale lacks is looked for in the
  * en locale, and failing that the caller's fallback is returned. Catalogues are read on the first
  * lookup and kept, once per catalogue even under concurrent lookups, and a locale made by name
  * alone takes its directory from InitLocaleSupport when it is constructed.
@@ -50,6 +51,14 @@
 
    // Every locale made here shares the test's catalogue directory and logs into the capture.
    Ref<Locale> MakeLocale(const std::string& name) { return Ref<Locale>(new Locale(name, _catalogues, _log.Logger())); }
+
+   // Looks up each id in locale and expects the text paired with it.
+   static void ExpectMessages(Locale& locale, const std::vector<std::pair<const char*, const char*>>& cases)
+   {
+      for (const auto& [id, text] : cases) {
+         EXPECT_EQ(text, locale.GetMessage(id, "fallback")) << locale.GetName() << " " << id;
+      }
+   }
 
    size_t WarningCount() const
    {
@@ -128,6 +137,57 @@
    EXPECT_EQ(8u, WarningCount());
 }
 
+TEST_F(LocaleTest, TheLaterLineWinsWhenAKeyIsRepeated)
+{
+   const std::string file = WriteCatalogue("en", "plan",
+                                           "title = \"first\"\n"              // 1
+                                           "status = \"Running\"\n"           // 2
+                                           "title = \"second\"\n"             // 3
+                                           "  title\t= \"third\"\n"           // 4
+                                           "cleared = \"text\"\n"             // 5
+                                           "cleared = \"\"\n"                 // 6
+                                           "filled = \"\"\n"                  // 7
+                                           "filled = \"text\"\n"              // 8
+                                           "# title = \"commented out\"\n");  // 9
+   // An empty text counts as a text: it replaces an earlier one and is replaced by a later one.
+   ExpectMessages(*MakeLocale("en"), {
+                                        {"plan.title", "third"},
+                                        {"plan.status", "Running"},
+                                        {"plan.cleared", ""},
+                                        {"plan.filled", "text"},
+                                     });
+   // A repeated key does not make a line malformed.
+   for (int line = 1; line <= 9; ++line) {
+      EXPECT_FALSE(_log.Writer().Contains(
+         "Skipping malformed line " + std::to_string(line) + " of message catalogue " + file))
+         << line;
+   }
+}
+
+TEST_F(LocaleTest, AMalformedRepeatDoesNotReplaceAWellFormedLine)
+{
+   const std::string file = WriteCatalogue("en", "plan",
+                                           "# Ignored lines count in the line numbers\n"  // 1
+                                           "\n"                                           // 2
+                                           "title = \"kept\"\n"                           // 3
+                                           "title = \"unterminated\n"                     // 4
+                                           "status = unquoted\n"                          // 5
+                                           "status = \"Running\"\n"                       // 6
+                                           "path = \"one\"\n"                             // 7
+                                           "path = \"two\" more\n"                        // 8
+                                           "path = \"three\"\n");                         // 9
+   ExpectMessages(*MakeLocale("en"), {
+                                        {"plan.title", "kept"},
+                                        {"plan.status", "Running"},
+                                        {"plan.path", "three"},
+                                     });
+   for (int line : {4, 5, 8}) {
+      EXPECT_TRUE(_log.Writer().Contains(
+         "Skipping malformed line " + std::to_string(line) + " of message catalogue " + file, 4))
+         << line;
+   }
+}
+
 TEST_F(LocaleTest, MissingMessagesComeFromTheDefaultLocaleThenFromTheFallback)
 {
    WriteCatalogue("de", "plan", "title = \"Wiederherstellungsplan\"\n");
@@ -158,6 +218,32 @@
    EXPECT_EQ(0u, WarningCount());
 }
 
+TEST_F(LocaleTest, ALocalesOwnTextWinsOverTheDefaultLocales)
+{
+   WriteCatalogue("de", "plan",
+                  "title = \"Plan\"\n"
+                  "title = \"Wiederherstellungsplan\"\n"
+                  "note = \"\"\n"
+                  "status = unquoted\n");
+   WriteCatalogue("en", "plan",
+                  "title = \"Recovery plan\"\n"
+                  "note = \"Note\"\n"
+                  "status = \"Starting\"\n"
+                  "status = \"Running\"\n");
+   // The empty German note is a text of its own, but the malformed status line leaves German
+   // without one, so the later of the two English lines serves it.
+   ExpectMessages(*MakeLocale("de"), {
+                                        {"plan.title", "Wiederherstellungsplan"},
+                                        {"plan.note", ""},
+                                        {"plan.status", "Running"},
+                                     });
+   ExpectMessages(*MakeLocale("en"), {
+                                        {"plan.title", "Recovery plan"},
+                                        {"plan.note", "Note"},
+                                        {"plan.status", "Running"},
+                                     });
+}
+
 TEST_F(LocaleTest, NamesThatWouldLeaveTheCatalogueDirectoryFindNothing)
 {
    WriteFile("../outside/plan.msg", "title = \"outside\"\n");
@@ -183,7 +269,11 @@
 
 TEST_F(LocaleTest, ConcurrentFirstLookupsReadEachCatalogueOnce)
 {
-   WriteCatalogue("de", "plan", "title = \"Plan\"\n");
+   // A thread that saw this catalogue half read could find the draft instead of the later line.
+   const std::string germanPlan = WriteCatalogue("de", "plan",
+                                                 "title = \"Draft\"\n"
+                                                 "title = \"Plan\"\n"
+                                                 "title = unquoted\n");
    WriteCatalogue("en", "plan", "title = \"Plan (en)\"\nstatus = \"Running\"\n");
    WriteCatalogue("en", "task", "done = \"Done\"\n");
    Ref<Locale> locale = MakeLocale("de");
@@ -210,6 +300,8 @@
       thread.join();
    }
    EXPECT_EQ(std::vector<int>(threadCount, 0), wrong);
+   // Each read of de/plan.msg logs its malformed line, so one entry shows that it was read once.
+   EXPECT_EQ(1u, _log.Writer().Count("Skipping malformed line 3 of message catalogue " + germanPlan, 4));
    // Each missing catalogue is logged once at level 6, which shows it was looked for once across 8
    // threads and 50 rounds. The de locale lacks task and absent, and en lacks absent.
    for (const char* missing : {"de/task.msg", "de/absent.msg", "en/absent.msg"}) {
